When a menu is open on the simulated desktop, the menu bar gives no sign of which status item it belongs to: that item is drawn like its neighbours. With several narrow items side by side, a person or a screenshot has to guess from the popup's position.

Show the item whose menu is open as selected in the bar, with the same blue that marks a selected menu row and with its text and symbols in white so they stay readable. This applies to Brisel's items and to other applications' items. Single-item pictures must stay as they are, menu open or not.

The bar painter copies what it needs from the model under the mutex and draws afterwards. For each visible item it stores the frame, the look and whether the item is Brisel's own, and then passes these to `drawLook`. None of these values says whether a menu is open. The item under an open popup is therefore drawn with the same background and colours as the rest, and the popup's position is the only hint about where it came from.

The model already has the answer. `OpenMenuInfo` carries `itemWindow`, the status item the menu opened under, and covers both Brisel's tracked menu and another application's. `ModelState::menuInfo()` returns that value as a query on the state. I want that query rather than `openMenu()`, because the bar painter already holds the mutex at this point. `openMenu()` is a public method of the model and probably takes the same non-recursive mutex, so calling it there would deadlock. Calling it before the lock would be safe, but the menu could then close or the row could move between the two reads.

Reading `tracked` and `foreign` directly would also work, but it would repeat the rule for which menu counts as open. `menuInfo()` probably also backs the popup drawing, so the highlight and the popup should follow the same rule. It builds the menu's rows as well, which the bar does not need, but that is a small cost for each paint. It is worth checking that `menuInfo()` takes no lock itself. It should not, since it belongs to the state behind the mutex.

For "no menu" I use window number 0. The state hands out window numbers from 100 upwards, and `keyWindowChanged` already uses 0 to mean none. No item can match 0, so the comparison for each item stays a plain equality. An item that is not in the row or whose frame misses the bar is skipped before it gets a snapshot, so a hidden item cannot leave a stray blue patch behind.

The highlight belongs in `drawLook` rather than in the loop of the bar painter, because the item's colours must change together with the background. In light mode the default text is `QColor(0, 0, 0, 217)`, which is hard to read on `QColor(10, 110, 230)`. Take another application's item without a colour of its own. Today it is drawn in that near-black straight on the bar, whether or not its menu is open. With the change it is drawn in white on blue while its menu is open, and goes back to near-black when the menu closes.

Items with a colour of their own need a decision. The present expression takes `look.color` whenever it is valid, so a blue symbol would almost vanish on the blue fill. I let white win while the item is open, which matches a selected menu row, where the title also turns white. A red item is therefore red today with its menu open, and becomes white for that time. Brisel's own items probably take their tint and title colour from the same `text` value, so they should follow without further work. A picture that is not a template should keep its own colours, as recolouring it would destroy it.

Order matters for a dimmed own item. `drawLook` sets the opacity to 0.35 when `appearsDisabled` is true, and a fill made after that would be a pale blue that no longer matches the menu. I fill the highlight before the opacity is set, so the background is at full strength and only the contents are dimmed.

The fill uses the item's whole frame with corner radius 4. Insetting it vertically would look slightly softer, but a bar may be as little as 1 unit high, and a fixed inset would then give a negative height. The full frame avoids this and does not spill onto neighbours, because items stand edge to edge. The bar painter's clip still applies, so an item reaching past the application-menu zone has its highlight cut along with it.

`paintMenuPanel` already fills a rounded rectangle with the same radius and blue for its selected row. I move that fill into a small helper used by both, so the two cannot drift apart. The panel passes the same adjusted rectangle as before, so its rows are drawn exactly as they are today.

`itemPicture` must not pick up the highlight. It stands for the window server's picture of an item, and the model's services use it, so a blue background there would change what the program captures. Its snapshot sets the new flag to false explicitly. A test should open a menu and check that a pixel near the item's edge in the bar is blue, that the same pixel on a neighbour is not, and that the blue goes away when the menu closes. It should also compare `itemPicture` before and during the open menu and expect equal images, and cover both an item with a colour of its own and a dimmed one.

@@ -18,14 +18,24 @@
 // to images. The bar and item painters copy what they need into snapshots under the model's mutex
 // and draw after releasing it, so slow painting and the symbol renderer hook never hold up the
 // model. Both hand their snapshots to drawLook, which gives an item the same look in the bar and
-// in its own picture. Colours follow the scenario's dark setting throughout.
+// in its own picture, except that the bar shows the item whose menu is open as selected. Colours
+// follow the scenario's dark setting, save for the selection, which is the same in both.
 struct ItemSnapshot {
     QRectF frame;
     ItemLook look;
     bool own = false;
+    bool open = false;  // its menu is open
 };
 
 QColor barTextColor(bool dark) { return dark ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 217); }
+
+// The selection behind a menu row and behind the item whose menu is open; what stands on it is
+// drawn in white.
+void fillSelection(QPainter& painter, const QRectF& rect) {
+    QPainterPath selection;
+    selection.addRoundedRect(rect, 4, 4);
+    painter.fillPath(selection, QColor(10, 110, 230));
+}
 
 // SourceIn keeps the image's alpha as a mask and replaces its colours. The alphas multiply, so an
 // opaque pixel tinted with a colour of alpha 230 ends at 230 and a clear one stays clear.
@@ -48,12 +58,14 @@
 // Own items show either their image or, without one, their title. The others may show a symbol and
 // text side by side. The painter's state is restored on both ways out, so opacity and font do not
 // leak into the next item.
-void drawLook(QPainter& painter, const QRectF& frame, const ItemLook& look, bool own, bool dark,
+void drawLook(QPainter& painter, const QRectF& frame, const ItemLook& look, bool own, bool open, bool dark,
               const DesktopModel::Hooks& hooks) {
-    const QColor text = barTextColor(dark);
+    const QColor text = open ? QColor(Qt::white) : barTextColor(dark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Filled before the opacity is set, so a dimmed item still gets the selection at full strength.
+    if (open) fillSelection(painter, frame);
     if (own && look.appearsDisabled) painter.setOpacity(0.35);
     // Leaves 3 units above and below, between 2 and 16 in size: a frame 24 high gives 16, one 20
     // high gives 14, one 6 high gives 2.
@@ -79,7 +91,8 @@
         painter.restore();
         return;
     }
-    const QColor color = look.color.isValid() ? look.color : text;
+    // On the selection white wins over the item's own colour, which might not stand out there.
+    const QColor color = look.color.isValid() && !open ? look.color : text;
     double x = frame.left() + 3;
     if (!look.symbol.isEmpty()) {
         QImage image;
@@ -141,6 +154,10 @@
         if (!main) return;
         bar = QRectF(main->x, main->y, main->width, main->menuBarHeight);
         zone = main->appMenuWidth;
+        // Read under the same lock as the frames, so the selection belongs to the row as it is
+        // drawn. No item has window number 0, which stands for no open menu.
+        const auto menu = s.menuInfo();
+        const quint32 openItem = menu ? menu->itemWindow : 0;
         for (const auto& item : s.items) {
             const RowItem& place = s.slot(item);
             // Items outside the row or without a place have no usable frame; those whose frame
@@ -148,7 +165,7 @@
             if (!place.inRow || !place.placed) continue;
             const QRectF frame = s.row.frame(place);
             if (!frame.intersects(bar)) continue;
-            items.push_back({frame, item.look, item.app < 0});
+            items.push_back({frame, item.look, item.app < 0, item.window == openItem});
         }
     }
     const bool dark = desktopScenario.dark;
@@ -177,7 +194,9 @@
     // Replaces the clip of the whole bar, so an item reaching too far left is cut at the zone's
     // edge instead of covering the menu titles.
     painter.setClipRect(QRectF(bar.left() + zone, bar.top(), bar.width() - zone, bar.height()));
-    for (const auto& item : items) drawLook(painter, item.frame, item.look, item.own, dark, hooks);
+    for (const auto& item : items) {
+        drawLook(painter, item.frame, item.look, item.own, item.open, dark, hooks);
+    }
     painter.restore();
 }
 
@@ -203,9 +222,7 @@
         QColor color = text;
         // A disabled row gets no selection even when its index matches, and keeps its faded text.
         if (static_cast<int>(i) == highlighted && row.enabled) {
-            QPainterPath selection;
-            selection.addRoundedRect(row.frame.adjusted(5, 1, -5, -1), 4, 4);
-            painter.fillPath(selection, QColor(10, 110, 230));
+            fillSelection(painter, row.frame.adjusted(5, 1, -5, -1));
             color = Qt::white;
         }
         if (!row.enabled) color.setAlpha(90);
@@ -244,7 +261,8 @@
         std::lock_guard lock(mutex);
         const ItemState* item = state->item(window);
         if (!item) return {};
-        snapshot = {state->frame(*item), item->look, item->app < 0};
+        // Never shown as selected: the picture is the item's own, whether its menu is open or not.
+        snapshot = {state->frame(*item), item->look, item->app < 0, false};
     }
     // Sizes are rounded to whole pixels: a width of 0.4 becomes 0 and yields no picture, 22.4
     // becomes 22.
@@ -255,7 +273,7 @@
     QPainter painter(&image);
     // Drawn from the origin, so the picture does not depend on where the item stands in the row.
     drawLook(painter, QRectF(QPointF(0, 0), snapshot.frame.size()), snapshot.look, snapshot.own,
-             desktopScenario.dark, hooks);
+             snapshot.open, desktopScenario.dark, hooks);
     return image;
 }
 
